The silent-bus cases that cut the daemon off at a given word, such as `Hello` or `GetNameOwner`, never check that the daemon got that far. Setup goes on as soon as `ps` has been called, so the interrupt can come before the word is sent, and the case then passes without testing its step. These cases should interrupt only after the daemon has sent the word, and should fail with a message saying what is still missing if it never does. A word that arrives split across two reads should count as well. The other cases should wait for nothing new.

The proxy `FallingSilent` passes bytes between one client and the bus until the client sends a chosen word. Rows such as `Authentication` and `TheOwnersQuery` differ only in that word. The proxy knows when it falls silent, because it sets `isSilent_`, but the flag is private and nothing outside the class can ask for it. The setup therefore has no way to tell whether a row has reached its step.

After `launch()`, the setup waits only for the first call of `ps`. That shows a cycle has begun, but says nothing about the connection to the bus. `ps` has to be called in the stopped-bus case too, where the bus answers nothing, so the cycle and the connection probably proceed independently. The order of "ps was called" and "`GetNameOwner` was sent" is then a race.

Take the `TheOwnersQuery` row. Suppose `ps` is called while the daemon is still authenticating. Today the setup finishes at that point, with `isSilent_` still false, and the interrupt meets a daemon at an earlier step than the row's name says. If the daemon stopped sending `GetNameOwner` altogether, this row would just be a run against an answering bus behind a proxy, and nothing would report it. With the new wait, the setup stays in `waitUntil` until the word has been seen, and only then goes on to the check for `ps`.

I considered checking the flag only after the daemon has stopped. That would catch a word that is never sent, but it would turn the race into an occasional failure whenever the interrupt wins. It would also accept a word sent only after the interrupt, which is not the situation the row describes. Waiting before the interrupt settles both points.

The proxy now keeps a stage: waiting for a client, passing data on, or silent. A plain boolean would be enough for the wait itself, but the failure message benefits from the distinction. "A connection to /tmp/silent-bus" and "the word RequestName" point to different faults, since in the first case the daemon never reached the proxy at all. `missing()` returns that text, or an empty string once the proxy is silent, so one function serves as both the condition and the explanation.

The stage is written on the thread of `Repeating` and read on the test's thread, so it has to be a `std::atomic`. Today the flag is touched only by the proxy's own thread and needs no such care. `word_` and `kSilentSocket` are constant, so reading them from the test's thread is safe. `missing()` loads the stage once, so it cannot change between the two comparisons. The new members also have to stand before `passing_`, because the thread starts when `passing_` is built.

A row currently returns a `Fault`, which is a `std::shared_ptr<void>` and has no operations the setup could call. I put it into a small `Silence` struct beside a function that says what is missing. Casting the pointer back to `FallingSilent` in the setup would be unsafe, because other rows hold a `FullSocket`, a wake-up action or nothing. The function captures the shared pointer, so the proxy lives as long as the `Silence` that holds it.

The rows without a proxy keep the default function, which returns an empty string. The stopped bus and the full socket are in place before the daemon starts, and the answering bus never falls silent, so none of them has a word to wait for. For these rows the wait is satisfied at its first look, and the setup goes on to `waitForCalls` as it does now. I do not claim to observe a daemon blocked on the full socket, because the test has no handle on that.

Once the word matters to the result, `hand` needs to find it reliably. It searches each `read` by itself, so a word that spans two reads goes unnoticed. If the client's bytes arrive as `AU` and then `TH EXTERNAL`, today both searches fail, both pieces are forwarded and the proxy never falls silent. Such a split is unlikely with small messages, but it would now cost the whole deadline and end in a misleading failure.

`holdsWord` therefore searches the end of the earlier data together with the new piece. It keeps one character less than the length of the word, which is the most that an unfinished occurrence can hold. For `AUTH` that is three characters, so `AU` is kept, the second search sees `AUTH EXTERNAL`, and the proxy falls silent. The first part has already been forwarded by then, but the piece that completes the word is not, so the bus does not receive the whole word. Data from the bus is still not searched and does not touch the kept end.

The timing deserves some thought. The wait uses the default deadline of `waitUntil`, 180 seconds, because that header allows for virtual machines that stand still for more than a minute. It costs nothing when the word arrives promptly. The two waits run one after the other, so the interrupt comes after whichever event is later. If the word came only after the first cycle, the interrupt would fall into a later one, and a check on the number of `ps` calls would probably fail. That would be a fair signal, since the row claims a step on the way to the bus.

What remains to be confirmed is that the daemon sends all four words during startup. The rows are named after those steps, so this is probably so, and the new wait is what pins it down. A run of the suite should show the four proxy rows passing the wait quickly. Changing one word temporarily to something the daemon never sends should make that row fail with the missing word in its message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -37,6 +39,15 @@
           word_(std::move(word)),
           passing_([this] { pass(); }, std::chrono::milliseconds(1)) {}
 
+    /// What the client has yet to do until nothing is passed on any more; empty once that is so.
+    /// Any thread may ask.
+    std::string missing() const {
+        const Stage stage = stage_;
+        if (stage == Stage::kSilent) return "";
+        if (stage == Stage::kWaiting) return "a connection to " + kSilentSocket;
+        return "the word " + word_;
+    }
+
   private:
     // Accepts only one client. Once silent, it returns early for good and no longer reads either
     // side, while both connections stay open.
@@ -44,8 +55,9 @@
         if (!client_) {
             if (!hasInput(listening_.get())) return;
             client_ = std::make_unique<UnixSocket>(accept4(listening_.get(), nullptr, nullptr, 0));
+            stage_ = Stage::kPassing;
         }
-        if (isSilent_) return;
+        if (stage_ == Stage::kSilent) return;
         if (hasInput(bus_.get())) hand(bus_.get(), client_->get());
         if (hasInput(client_->get())) hand(client_->get(), bus_.get());
     }
@@ -61,15 +73,30 @@
         const ssize_t count = read(from, piece, sizeof piece);
         if (count <= 0) return;
         const std::string text(piece, static_cast<std::size_t>(count));
-        isSilent_ = from != bus_.get() && text.find(word_) != std::string::npos;
-        if (!isSilent_) send(to, piece, text.size(), MSG_NOSIGNAL);
-    }
+        if (from != bus_.get() && holdsWord(text)) {
+            stage_ = Stage::kSilent;
+            return;
+        }
+        send(to, piece, text.size(), MSG_NOSIGNAL);
+    }
+    // A word split over two pieces counts as held by the piece that completes it: the end of what
+    // the client sent before is searched along with the new piece.
+    bool holdsWord(const std::string& text) {
+        const std::string searched = end_ + text;
+        end_ = searched.substr(searched.size() - std::min(searched.size(), word_.size() - 1));
+        return searched.find(word_) != std::string::npos;
+    }
+
+    enum class Stage { kWaiting, kPassing, kSilent };
 
     const UnixSocket bus_;
     const UnixSocket listening_;
     const std::string word_;
     std::unique_ptr<UnixSocket> client_;
-    bool isSilent_ = false;
+    // The last characters from the client, one less than the word has.
+    std::string end_;
+    // Written by the thread of `passing_`, read by the test as well.
+    std::atomic<Stage> stage_{Stage::kWaiting};
     Repeating passing_;
 };
 
@@ -88,20 +115,28 @@
     }
 };
 
+/// What a row does to the bus, for as long as the object lives.
+struct Silence {
+    Fault fault = nullptr;
+    /// What the daemon has yet to do until the bus falls silent; empty once it has done it. A bus
+    /// that is silent from the start, or never, leaves nothing to wait for.
+    std::function<std::string()> missing = [] { return std::string(); };
+};
+
 struct Row {
     const char* name;
-    std::function<Fault(PrivateBus&)> silence;
+    std::function<Silence(PrivateBus&)> silence;
 };
 
 // Strips "unix:path=" from the private bus's address to get its socket path. It then points
 // DBUS_SESSION_BUS_ADDRESS at the proxy, so the daemon launched afterwards reaches the bus only
-// through it. The returned pointer keeps the proxy alive for as long as the Fault is held.
-std::function<Fault(PrivateBus&)> silentFrom(const char* word) {
-    return [word](PrivateBus& bus) -> Fault {
+// through it. The proxy stays alive for as long as the returned Silence is held.
+std::function<Silence(PrivateBus&)> silentFrom(const char* word) {
+    return [word](PrivateBus& bus) -> Silence {
         const std::string path = bus.address().substr(std::string("unix:path=").size());
         auto silence = std::make_shared<FallingSilent>(path, word);
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + kSilentSocket).c_str(), 1);
-        return silence;
+        return {silence, [silence] { return silence->missing(); }};
     };
 }
 
@@ -109,21 +144,21 @@
     return {
         {"AStoppedBus",
          [](PrivateBus& bus) {
-             // Freezes the bus now. The returned Fault wakes it when released.
+             // Freezes the bus now. The returned Silence wakes it when released.
              bus.freeze();
-             return faults::until([&bus] { bus.wake(); });
+             return Silence{faults::until([&bus] { bus.wake(); })};
          }},
         {"AFullSocket",
          [](PrivateBus&) {
              setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + kSilentSocket).c_str(), 1);
-             return std::make_shared<FullSocket>();
+             return Silence{std::make_shared<FullSocket>()};
          }},
         {"Authentication", silentFrom("AUTH")},
         {"Hello", silentFrom("Hello")},
         {"TheNamesRequest", silentFrom("RequestName")},
         {"TheOwnersQuery", silentFrom("GetNameOwner")},
         // To compare: the same stop with a bus that answers.
-        {"ABusThatAnswers", [](PrivateBus&) { return nullptr; }},
+        {"ABusThatAnswers", [](PrivateBus&) { return Silence{}; }},
     };
 }
 
@@ -138,6 +173,10 @@
         silence_ = GetParam().silence(bus());
         box::setFault("ps", "slow 1");
         launch();
+        // The interrupt has to meet a daemon that has got as far as the row says. Otherwise the
+        // case would pass without testing its step.
+        ASSERT_TRUE(box::waitUntil([this] { return silence_.missing().empty(); }))
+            << "The bus has not fallen silent, still missing: " << silence_.missing();
         ASSERT_TRUE(box::waitForCalls("ps"));
         // libdbus itself gives up after 25 seconds, or never.
         deadline_ = std::chrono::seconds(15);
@@ -146,7 +185,7 @@
     void TearDown() override { box::setFault("ps", ""); }
 
   private:
-    Fault silence_;
+    Silence silence_;
 };
 
 TEST_P(SilentBusTest, AnInterruptStopsTheWorkerInOrder) {
